The rules that decide whether a candidate gets a size class are written twice, once for the small marking and once for the medium and large ones. The two copies test the same flags and compute the same cut-piece ratio, so a change to one can miss the other. The comment on the larger markings also names parameters that do not exist. Have the three markings share a single set of tests, with their differences easy to read, and have vertical lines reach the small marking without a call of their own. Resulting flags must stay exactly as they are.

The small marking and the two larger ones ask the same questions in the same order. Is the candidate a valley piece or a dot run? If not, is it a cut piece, and is there a box after it? Otherwise, what does the group's ratio say? SetLarger answers these for medium and large, while CsSetSizeSmall repeats them in its own body, including the null checks, the flag mask and the expression (gap + size) * kPercent / pitch.

Three things really differ between the markings. One is the class bits that are set, and another is the range of ratios that belongs to the class: below kSmallRatio for small, at or above it for medium, at or below kLargeRatio for large. The third is what happens to a candidate that is not measured. The larger markings give it the class, and the small one leaves its flags alone. Today that third difference is spread over an early return, a gap != kNoGap condition and a comment starting with "Unlike in the larger markings", so a reader has to compare two functions to find it.

The comment above SetLarger has also gone stale. It describes bounds called `least` and `most`, but the function takes a class and a predicate called inClass, and neither of those names appears in its signature. Since the function has to cover the small marking as well, its name would be wrong too, so I replace both.

I put the three differences into a small constant record, SizeMarking, with one instance per marking. A single function, ApplyMarking, runs the shared tests and consults the record. The three public functions become one call each and keep their signatures, because size_classes.h declares them and other code may call them directly. The note about the inclusive limit of 200 and the truncating division moves next to the large marking's predicate, which is where the comparison now stands.

The smaller alternative is to pass one more boolean to SetLarger and call it from CsSetSizeSmall. That removes the duplicate, but each call then carries a class, a lambda and a bare true or false after five other arguments, and the boolean says nothing at the call site. Naming the field takesUnmeasured in a record explains it once. The record holds a plain function pointer, as SetLarger's parameter already does, and a captureless lambda converts to one in a constant expression in C++17. The project's pointer_slot.h already relies on C++17 through its auto template parameter.

Another tempting shape is a helper that returns the ratio and uses -1 for "no ratio". I avoid it because -1 satisfies both ratio < kSmallRatio and ratio <= kLargeRatio. A cut piece with a following box and a pitch of 0 would then be marked small or large, whereas today none of the markings touches it. So ApplyMarking returns explicitly when a cut piece has to be measured and the pitch is 0, before it divides.

The order of the tests needs care. The unmeasured cases are valley pieces, dot runs, and cut pieces whose gap is kNoGap, and they have to be settled before the pitch is looked at. Today a medium or large marking gives its class to a cut piece without a following box even at pitch 0, because the gap is tested first. The combined condition keeps that order. A candidate that is not a cut piece never has the pitch consulted in these functions; it is judged by pair->ratio alone, and that stays true.

Take a cut piece with flags 0x0040, gap 6, size 17 and pitch 40. The ratio is 2300 / 40, which truncates to 57. The present CsSetSizeSmall sets the flags to 0x2040, and CsSetSizeMedium leaves 0x0040 because 57 is below 60. Under ApplyMarking, splitPiece is true, the gap is not kNoGap and the pitch is not 0, so the ratio is again 57 and the two outcomes are the same. With size 18 the ratio is exactly 60, so medium gives 0x4040 and small leaves the flags alone, both before and after.

Now take the same cut piece with gap -1. At present SetLarger marks it without measuring, so medium yields 0x4040, while CsSetSizeSmall fails its gap != kNoGap test and leaves 0x0040. In the shared function both markings enter the unmeasured branch, and takesUnmeasured decides: true for medium, giving 0x4040, and false for small, leaving 0x0040. A piece flagged 0x0140, both valley and cut, takes that branch whatever its gap is.

Classify has a related repetition. It calls CsSetSizeSmall once in a branch for vertical lines and again in the default case of the switch on the line's class. I let a vertical line use 0 as its class, which matches neither kLineDoubleWidth nor kLineHalfWidth and so falls to the default case. The arguments of the two calls are identical, so the result cannot differ, and the existing comment about vertical lines still describes what happens.

A test should pin down the points where the markings part. For each marking it is worth checking a valley piece, a dot run, a cut piece without a following box, a cut piece with one at pitch 0, and an ordinary candidate judged by its pair. Ratios 59 and 60 cover the boundary between small and medium, and 200 and 201 cover the large limit. A candidate that already carries class bits and fails its test should keep them. A vertical line whose flags say double width should still get the small marking, which probably needs its own case through CsClassifyBoxSizeV.

@@ -14,31 +14,44 @@
 constexpr uint16_t kLineDoubleWidth = 0x6000;
 constexpr uint16_t kLineHalfWidth = 0x8000;
 
+// One marking: the class it sets, the ratios that belong to the class, and whether a candidate that
+// is not measured takes the class anyway (true) or keeps its flags unchanged (false).
+struct SizeMarking {
+    uint16_t sizeClass;
+    bool (*inClass)(int ratio);
+    bool takesUnmeasured;
+};
+
+constexpr SizeMarking kSmallMarking = {kSizeSmall, [](int ratio) { return ratio < kSmallRatio; }, false};
+constexpr SizeMarking kMediumMarking = {kSizeMedium, [](int ratio) { return ratio >= kSmallRatio; }, true};
+// The limit is inclusive and the division drops the fraction: 241 at pitch 120 gives 200 and still
+// counts as large.
+constexpr SizeMarking kLargeMarking = {kSizeLarge, [](int ratio) { return ratio <= kLargeRatio; }, true};
+
 // Both class bits are cleared before the new ones go in, so a candidate holds one class at a time;
 // its other flags stay as they were.
 void Mark(_ZOK_CandInf* candidate, uint16_t sizeClass) {
     candidate->flags = static_cast<uint16_t>((candidate->flags & ~kSizeClassMask) | sizeClass);
 }
 
-// The larger markings: at or above `least` (medium) or at or below `most`
-// (large) counts as the class.
-void SetLarger(_ZOK_CandInf* candidate, int gap, int size, const CsSizeRatio* pair, int pitch, uint16_t sizeClass,
-               bool (*inClass)(int ratio)) {
-    // The order of the tests matters: a valley piece or dot run takes the class without being
-    // measured, even when it is also a cut piece. A candidate that fails its test is left
-    // untouched, so class bits set earlier survive.
+// The tests shared by the three markings: first whether the candidate is measured at all, then
+// whether its ratio is in the class.
+void ApplyMarking(_ZOK_CandInf* candidate, int gap, int size, const CsSizeRatio* pair, int pitch,
+                  const SizeMarking& marking) {
     if (candidate == nullptr || pair == nullptr) return;
-    if ((candidate->flags & (kCandValleyPiece | kCandDotRun)) != 0) {
-        Mark(candidate, sizeClass);
-    } else if ((candidate->flags & kCandSplitPiece) != 0) {
-        // With no box after it, a cut piece takes the class unmeasured; with one, its width and
-        // the gap count together. For medium, gap 6 and size 18 at pitch 40 give 2400 / 40 = 60
-        // and pass, while size 17 gives 57 and fails.
-        if (gap == kNoGap) Mark(candidate, sizeClass);
-        else if (pitch != 0 && inClass((gap + size) * kPercent / pitch)) Mark(candidate, sizeClass);
-    } else if (inClass(pair->ratio)) {
-        Mark(candidate, sizeClass);
+    const bool splitPiece = (candidate->flags & kCandSplitPiece) != 0;
+    // The order of the tests matters: a valley piece or dot run is not measured, even when it is
+    // also a cut piece, and neither is a cut piece with no box after it, whatever the pitch.
+    if ((candidate->flags & (kCandValleyPiece | kCandDotRun)) != 0 || (splitPiece && gap == kNoGap)) {
+        if (marking.takesUnmeasured) Mark(candidate, marking.sizeClass);
+        return;
     }
+    // The width of a cut piece and the gap after it count together. For medium, gap 6 and size 18
+    // at pitch 40 give 2400 / 40 = 60 and pass, while size 17 gives 57 and fails. A candidate that
+    // fails its test is left untouched, so class bits set earlier survive.
+    if (splitPiece && pitch == 0) return;
+    const int ratio = splitPiece ? (gap + size) * kPercent / pitch : pair->ratio;
+    if (marking.inClass(ratio)) Mark(candidate, marking.sizeClass);
 }
 
 // The bound is the capacity of the array, not the number of boxes in the piece, so a shorter piece
@@ -65,11 +78,8 @@
     const int gap = next == nullptr ? kNoGap : vertical ? GetGapV(boxes[last], next) : GetGapH(boxes[last], next);
     // Vertical lines get the small marking whatever their class; the line's class is consulted for
     // horizontal ones only.
-    if (vertical) {
-        CsSetSizeSmall(candidate, gap, size, pair, pitch);
-        return;
-    }
-    switch (region->curLine->lineFlags & kLineClassMask) {
+    const int lineClass = vertical ? 0 : region->curLine->lineFlags & kLineClassMask;
+    switch (lineClass) {
         case kLineDoubleWidth: CsSetSizeMedium(candidate, gap, size, pair, pitch); break;
         case kLineHalfWidth: CsSetSizeLarge(candidate, gap, size, pair, pitch); break;
         default: CsSetSizeSmall(candidate, gap, size, pair, pitch); break;
@@ -79,25 +89,15 @@
 }  // namespace
 
 void CsSetSizeSmall(_ZOK_CandInf* candidate, int gap, int size, const CsSizeRatio* pair, int pitch) {
-    if (candidate == nullptr || pair == nullptr) return;
-    // Unlike in the larger markings, valley pieces, dot runs and a cut piece with no box after it
-    // keep their flags unchanged here.
-    if ((candidate->flags & (kCandValleyPiece | kCandDotRun)) != 0) return;
-    if ((candidate->flags & kCandSplitPiece) != 0) {
-        if (gap != kNoGap && pitch != 0 && (gap + size) * kPercent / pitch < kSmallRatio) Mark(candidate, kSizeSmall);
-    } else if (pair->ratio < kSmallRatio) {
-        Mark(candidate, kSizeSmall);
-    }
+    ApplyMarking(candidate, gap, size, pair, pitch, kSmallMarking);
 }
 
 void CsSetSizeMedium(_ZOK_CandInf* candidate, int gap, int size, const CsSizeRatio* pair, int pitch) {
-    SetLarger(candidate, gap, size, pair, pitch, kSizeMedium, [](int ratio) { return ratio >= kSmallRatio; });
+    ApplyMarking(candidate, gap, size, pair, pitch, kMediumMarking);
 }
 
-// The limit is inclusive and the division drops the fraction: 241 at pitch 120 gives 200 and still
-// counts as large.
 void CsSetSizeLarge(_ZOK_CandInf* candidate, int gap, int size, const CsSizeRatio* pair, int pitch) {
-    SetLarger(candidate, gap, size, pair, pitch, kSizeLarge, [](int ratio) { return ratio <= kLargeRatio; });
+    ApplyMarking(candidate, gap, size, pair, pitch, kLargeMarking);
 }
 
 void CsClassifyBoxSizeH(_LNINF* region, _ZOK_CandInf* candidate, CsSizeRatio* pair, _BSBOX** boxes, int first,
